A decoration can only be inserted into a TDecoratedFrame once and then has to stay there. Calling Insert again to move a status bar from the bottom to the top leaves an empty strip at the old edge. A decoration or client window that has been deleted or given to another parent is still laid out by the frame it left.

Inserting a decoration again should move it to the requested edge, innermost there. A frame should lay out only windows that are still its children. When Insert takes a decoration from another decorated frame, that frame should close the gap at once.

Insert sets the parent if needed and then always appends a record to Decorations. It never checks whether the window is already recorded. LayOutChildren turns each record into a slot and places each window in the rectangle of its slot. This works as long as a decoration is inserted once and stays for the life of the frame, but nothing in either function handles a decoration that moves or leaves.

The first failure is a second Insert on the same frame. Take a client area 400 wide and 300 high, and a status bar with an Attr.H of 20 inserted at Bottom and later at Top. Decorations then holds two records for the same window, so LayOutDecorations receives two slots of height 20. The window is placed first at the bottom and then at the top, where it stays. The client window gets only the rows from 20 to 280, and rows 280 to 300 belong to no window.

The second failure is a window that has left. SetParent can hand a decoration to another parent, but the old frame keeps its pointer. If that 400 by 300 frame had the bar at the bottom, its next layout still reserves 20 rows. It also calls PlaceChild on a window that now belongs elsewhere, with a rectangle computed from the wrong client area. If the decoration has been deleted, reading Window->Attr.H goes through a dangling pointer.

For the repeated Insert, I erase any existing record of the window before appending the new one. In the first example one slot remains, Top with height 20, so the bar takes rows 0 to 20 and the client window rows 20 to 300. A decoration that is inserted for the first time has no record to erase, so the append gives the same list as today.

I considered updating the edge in the existing record and keeping its position in the vector. The layout puts the first decoration on an edge outermost, so the decoration would then land on its new edge at a depth that depends on when it was first inserted. Erasing and appending gives a simpler rule: the decoration goes innermost on the requested edge, as a new one does. The same rule holds when the edge is unchanged, so a second Insert at Bottom moves the decoration inside the others there.

Erasing also covers a less obvious case. If a decoration is deleted and a new one is allocated at the same address, a stale record matches the new window by pointer. Updating in place would give the new window the old one's position, whereas erasing removes the stale record and the new window is treated as newly inserted.

For windows that have left, the layout needs a membership test that does not dereference the recorded pointer, because the window may be gone. Checking Window->Parent would fail exactly there. ChildWindows returns the frame's own list of children, so a small helper, IsChildOf, searches that list and only compares addresses. I expect the TWindow destructor and SetParent both to take the window off its old parent's list, since that list expresses ownership, but this should be confirmed in the base class.

LayOutChildren is the right place to drop stale records, because every use of them for placement happens there, and the frame's WM_SIZE handling reaches it too. I do this before the HWindow test, so that a frame whose window does not exist yet also forgets a departed decoration when it is asked to lay out. After that step, every record that becomes a slot has a window in the child list. The slots are still filled from Decorations in order, so the loop that pairs them by index stays correct.

The client window has the same weakness: the last line of LayOutChildren places ClientWnd whenever the pointer is not null. A frame adopts its client window through SetParent, so building another frame around an existing client window takes it away from the first. I apply the same membership test there. I leave the pointer itself alone, because ClientWnd belongs to the base class, and what GetClientWindow should return afterwards is a separate question.

Waiting for the next layout is acceptable after a deletion or a plain SetParent, because the frame is not told about either. When Insert itself takes the decoration, however, it knows the former parent. I therefore read Parent before SetParent overwrites it, and if it is a TDecoratedFrame I call its LayOutChildren once the decoration has moved. In the second example, the old frame's client window then gets all 300 rows immediately. If the decoration had no parent, the dynamic_cast of the null pointer yields null and nothing more happens. The call comes before the test of this frame's own HWindow, so the old frame closes the gap even when the new one has not been created yet.

Nothing changes for existing callers. The application inserts its status bar once at Bottom, and that still gives one record and one slot. The signature of Insert stays as it is, and the header needs no new declaration, since the helper lives in the unnamed namespace. What I would still check is whether SetParent carries an existing window along to the new frame. Insert relies on that today as well, and I do not alter it.

Tests should insert a status bar at Bottom and again at Top, then check that the client window reaches the bottom of the client area. With two decorations on one edge, reinserting the outer one should make it the inner one. Another test should move a bar between two frames and check the first frame's client window without resizing it. A last one should delete a decoration, send WM_SIZE, and expect the client window to fill the freed strip.

@@ -4,8 +4,14 @@
  * menu. Hints take two messages: WM_MENUSELECT only records an id, and the next WM_ENTERIDLE from
  * a menu loads the string and shows it, so items passed over before the menu is idle cost no
  * lookup.
+ *
+ * A decoration has one record, for the edge it was inserted at last. A child that is deleted or
+ * given to another parent does not tell the frame, so each layout first drops the records of
+ * decorations that are no longer children, and passes over a client window that has left.
  */
 #include "platform/application/decorated_frame.h"
+
+#include <algorithm>
 
 #include "platform/application/application.h"
 #include "platform/application/framework_ids.h"
@@ -24,6 +30,12 @@
   return (flags & (MF_POPUP | MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
 }
 
+// Compares addresses only: the window may have been deleted since its pointer was recorded.
+bool IsChildOf(const TWindow& parent, const TWindow* window) {
+  const std::vector<TWindow*>& children = parent.ChildWindows();
+  return std::find(children.begin(), children.end(), window) != children.end();
+}
+
 }  // namespace
 
 TDecoratedFrame::TDecoratedFrame(TWindow* parent, const char* title, TWindow* clientWnd,
@@ -31,7 +43,16 @@
     : TFrameWindow(parent, title, clientWnd, module), TrackMenuSelection(trackMenuSelection) {}
 
 void TDecoratedFrame::Insert(TWindow& decoration, TLocation location) {
-  if (decoration.Parent != this) decoration.SetParent(this);
+  if (TWindow* former = decoration.Parent; former != this) {
+    decoration.SetParent(this);
+    // A decorated frame that loses the decoration closes the gap now, not at its next resize.
+    if (auto* formerFrame = dynamic_cast<TDecoratedFrame*>(former)) formerFrame->LayOutChildren();
+  }
+  // Inserted again, the decoration moves: a second record would reserve a second strip. Appending
+  // the new record makes it the innermost on its edge, like any decoration just inserted.
+  std::erase_if(Decorations, [&decoration](const Decoration& recorded) {
+    return recorded.Window == &decoration;
+  });
   Decorations.push_back(
       {&decoration, location == Bottom ? TDecorationEdge::Bottom : TDecorationEdge::Top});
   // Without a window the decoration is only recorded, and SetupWindow lays it out later.
@@ -60,6 +81,10 @@
 }
 
 void TDecoratedFrame::LayOutChildren() {
+  // Before anything reads through the recorded pointers, and also while the frame has no window.
+  std::erase_if(Decorations, [this](const Decoration& recorded) {
+    return !IsChildOf(*this, recorded.Window);
+  });
   if (!HWindow) return;
   std::vector<DecorationSlot> slots;
   for (const Decoration& decoration : Decorations)
@@ -68,7 +93,8 @@
   // The slots were filled in the order of Decorations, so equal indexes belong together.
   for (size_t i = 0; i < Decorations.size(); ++i)
     PlaceChild(*Decorations[i].Window, layout.Decorations[i]);
-  if (ClientWnd) PlaceChild(*ClientWnd, layout.Client);
+  // Another parent may have adopted the client window, and then places it itself.
+  if (ClientWnd && IsChildOf(*this, ClientWnd)) PlaceChild(*ClientWnd, layout.Client);
 }
 
 LRESULT TDecoratedFrame::EvMenuSelect(WPARAM wParam, LPARAM lParam) {
